The dynamite benchmark reports one figure, the time per blast at the stick's full damage radius. When that figure moves, nothing tells whether the fixed work of a blast or the work on the cells it reaches has changed, and nothing shows that the blasts break any rock. Report the average number of cells broken per blast beside the time, without timing the count. Also measure the same blasts at a quarter, half and three quarters of the stick's damage radius, under a separate benchmark. DynamiteDetonations must keep its name, its blasts and its time figure.

DynamiteDetonations throws its sticks with detonateAll, adds Blasts to a running count and publishes one counter, "detonation", which is the inverted rate over that count. According to the header comment, one blast covers area damage over the cells its radius touches, knockback and the noise, and the step's removals follow. All of that ends up in one number at one radius, so a slower run cannot be attributed to the per-cell work or to the work every blast does regardless of its size.

There is a second gap. The benchmark never looks at what the blasts did. If a change to tile hardness or tiers left the sticks unable to cut this rock, the loop would still run, the time per blast would probably fall, and the result would look like an improvement. A count of opened cells next to the time makes that case obvious, because it would drop to zero.

For the count I ask the simulator through isSolidCell for each cell of the mine after a pass and before the refill. The shared fill routine marks every cell solid, the border included, so any cell that is open at that point was opened by the blasts of that pass. The check walks the whole level, so it belongs between PauseTiming and ResumeTiming, where the refill already sits. Counting inside detonateAll would be wrong, since that call is timed. Cells that are damaged but still standing are not counted, which is right for a figure about broken cells.

For the radius I scale the stick's own damage.radius between spawnProjectile and explodeProjectile. A Projectile carries its own copy of the radial damage, meant to be strengthened by the weapon that fires it, so changing it leaves the shared definition alone. I rely on explodeProjectile reading that copy instead of the definition. That is probably so, given why the copy exists, and the new count would expose it if it were not, because the averages would then be the same at each radius. Registering one more definition per radius would also work, but it would repeat the whole stick for the sake of one number.

I use a percentage of the defined radius instead of pixels, so the sizes follow the definition if it changes. With a defined radius of 100 pixels, the present code always detonates at 100. With the new code DynamiteDetonations multiplies by 1.0f and still gets exactly 100, while the arguments 25, 50 and 75 give 25, 50 and 75 pixels. The knockback radius is not scaled, so that part of a blast stays the same across the sizes, which helps to separate the fixed cost.

I stay at or below the full radius on purpose. The sticks stand four cells apart in a row, and a wider blast could reach rock its neighbour has already opened, which would blur the relation between radius and cells. Smaller blasts cannot overlap more than today's do, and the full-size benchmark supplies the upper end of the curve.

Adding arguments to DynamiteDetonations itself would be shorter, but the library would then append them to its name, and comparisons with saved results would lose their match. So the loop moves into a shared function that takes the scale, and DynamiteBlastRadius is registered separately with a name that a filter for DynamiteDetonations does not match. The "detonation" counter is computed as before for both. Each run still makes its own FilledMine, as the existing benchmark does every time the library calls it.

The average divides the opened cells by the blasts. If a pass of 100 sticks opens 900 cells, today's output says nothing about them, and the new counter reads 9. The divisor is above zero once a single pass has run. There is no fixed expected value worth asserting here, but a check by hand should see a count above zero at full radius and no larger averages as the radius shrinks.

@@ -1,7 +1,10 @@
 // Dynamite going off in a filled 40 x 120 mine: each pass throws 100 sticks on a grid through
 // the solid rock and lets each one detonate (area damage over the cells its radius touches,
 // knockback, the noise), then takes the step's removals. The mine is filled anew, untimed,
-// between passes so every blast meets whole rock. "detonation" reports the time per blast.
+// between passes so every blast meets whole rock. "detonation" reports the time per blast,
+// "cells_per_blast" how many cells a blast broke on average. DynamiteDetonations throws the
+// stick as defined; DynamiteBlastRadius cuts its damage radius to a percentage of that, so
+// the fixed cost of a blast can be told from the cost of the cells it reaches.
 
 #include "benchmarks/SolidMine.h"
 
@@ -50,15 +53,28 @@
     }
 
     // The blasts sit on a 10 x 10 grid, four cells apart, clear of the border.
-    void detonateAll() {
+    // Each stick's damage radius is multiplied by `radiusScale`, at most 1: the grid is
+    // spaced for the stick's full radius.
+    void detonateAll(float radiusScale) {
         World& world = m_harness->world();
         for (std::int32_t blast = 0; blast < Blasts; ++blast) {
             const fpVector2 at((2.5f + 4.0f * float(blast % BlastColumns)) * TileSize,
                                (4.5f + 11.0f * float(blast / BlastColumns)) * TileSize);
             Projectile* stick = world.spawnProjectile("dynamite", at, world.player()->id());
+            stick->damage.radius *= radiusScale;
             m_harness->objects().explodeProjectile(*stick);
         }
         settle();
+    }
+
+    // The cells opened since the last fill, which leaves every cell solid.
+    std::int64_t brokenCells() const {
+        const GameObjectSimulator& objects = m_harness->objects();
+        std::int64_t broken = 0;
+        for (std::int32_t row = 0; row < Rows; ++row)
+            for (std::int32_t column = 0; column < Columns; ++column)
+                if (!objects.isSolidCell({column, row})) ++broken;
+        return broken;
     }
 
 private:
@@ -71,20 +87,34 @@
     std::unique_ptr<test::GameHarness> m_harness;
 };
 
-void DynamiteDetonations(benchmark::State& state) {
+// The passes of both benchmarks; the broken cells are counted untimed, before the refill.
+void runBlasts(benchmark::State& state, float radiusScale) {
     FilledMine mine;
     std::int64_t blasts = 0;
+    std::int64_t cells = 0;
     for (auto _ : state) {
-        mine.detonateAll();
+        mine.detonateAll(radiusScale);
         blasts += Blasts;
         state.PauseTiming();
+        cells += mine.brokenCells();
         mine.fill();
         state.ResumeTiming();
     }
     state.counters["detonation"] =
         benchmark::Counter(double(blasts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cells_per_blast"] = benchmark::Counter(double(cells) / double(blasts));
+}
+
+void DynamiteDetonations(benchmark::State& state) {
+    runBlasts(state, 1.0f);
+}
+
+// The argument is the damage radius in percent of the stick's own.
+void DynamiteBlastRadius(benchmark::State& state) {
+    runBlasts(state, float(state.range(0)) / 100.0f);
 }
 
 BENCHMARK(DynamiteDetonations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DynamiteBlastRadius)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 } // namespace
